The paint recorded by the row painter holds just the top and bottom of the paint rectangle, so a view that repaints too many columns looks the same as a correct one. Record the horizontal extent too, and check it for two narrow areas invalidated side by side.

RowPainterProc records each paint as a WM_PAINT entry whose lParam packs paint.rcPaint.top and paint.rcPaint.bottom, while its wParam is always 0. The left and right of the rectangle are dropped at that point. A test that reads the recorded paint can therefore tell which rows were requested, but not which columns. If the platform widened a narrow update to the full width of the view, the recorded entry would not change.

The unused wParam is the natural place for the missing half. I pack left and right into it with MAKEWPARAM, in the same low-then-high order that lParam uses for top and bottom. Putting all four edges into lParam would break the layout that Paints relies on, and adding a field to Received would mean changing the shared support header. Leaving lParam as it is keeps the vertical values where Paints looks for them.

Take two areas on the row from 32 to 48, one spanning columns 200 to 240 and the other 40 to 100. Today the entry would hold 32 and 48 in lParam and 0 in wParam. With the columns recorded, the low half of wParam is 40 and the high half is 240, because the update area is the rectangle around both. I invalidate the right-hand area first, so the second call has to move the left edge without losing the right one. That pins down both edges of the union, and neither expected value coincides with an edge of the 320-pixel-wide view.

The new case should also check that the background erase is clipped to columns 40 to 240, since a correct paint rectangle alone does not show where the fill landed. The window procedure probably receives erase messages as well, but the painter adds its entry after BeginPaint returns, so the paint should be the last message once UpdateWindow is done. I assert the message kind before reading wParam, so an unexpected later message fails clearly instead of being misread as columns.

@@ -18,8 +18,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // The paint is recorded here with the top and bottom of its rectangle packed into lParam,
-    // where Paints looks for them.
-    ReceivedMessages().push_back({window, WM_PAINT, 0, MAKELPARAM(paint.rcPaint.top, paint.rcPaint.bottom)});
+    // where Paints looks for them, and the left and right packed into wParam in the same way.
+    ReceivedMessages().push_back({window, WM_PAINT, MAKEWPARAM(paint.rcPaint.left, paint.rcPaint.right),
+                                  MAKELPARAM(paint.rcPaint.top, paint.rcPaint.bottom)});
     // The division finds the row containing the top edge, and the loop ends at the first row
     // starting at or below the bottom. A rectangle from 16 to 80 gives rows 1 to 4.
     for (int row = paint.rcPaint.top / 16; row * 16 < paint.rcPaint.bottom; ++row) {
@@ -108,6 +109,26 @@
   EXPECT_EQ(PictureRowText(view, 32), "row 2");
 }
 
+TEST_F(PaintTest, NarrowAreasArePaintedAndErasedOnlyAsWideAsTheirUnion) {
+  RECT right{200, 32, 240, 48};
+  RECT left{40, 32, 100, 48};
+  InvalidateRect(view, &right, TRUE);
+  InvalidateRect(view, &left, TRUE);
+  UpdateWindow(view);
+  EXPECT_EQ(Paints(), (std::vector<std::pair<int, int>>{{32, 48}}));
+  // The painter records its paint once BeginPaint is done, so it is the last message received.
+  ASSERT_FALSE(ReceivedMessages().empty());
+  const Received& paint = ReceivedMessages().back();
+  ASSERT_EQ(paint.message, UINT{WM_PAINT});
+  EXPECT_EQ(LOWORD(paint.wParam), 40);
+  EXPECT_EQ(HIWORD(paint.wParam), 240);
+  ASSERT_FALSE(DrawingOf(view).empty());
+  const DrawOp& erase = DrawingOf(view).front();
+  EXPECT_EQ(erase.kind, DrawOp::Kind::kFill);
+  EXPECT_EQ(erase.clip.left, 40);
+  EXPECT_EQ(erase.clip.right, 240);
+}
+
 TEST_F(PaintTest, InvalidationOutsideTheClientAreaIsDropped) {
   RECT outside{0, 500, 320, 600};
   // The view ends at 160, so a rectangle from 500 to 600 shares nothing with it.
